The details window of an export run takes no account of the lines it receives. It opens at the same usual size for a short list of files and for a long one with long names, so the user has to enlarge it to read the result.

When the window opens, it should be sized to its lines. It should never be smaller than its usual size, and beyond that size it should stay beside the centre of the drawing and inside the main window. A closed window that opens again is fitted afresh, even if the user had resized it. A window still on screen keeps its size and place.

`ShowLines` puts the text into `Memo`, finds the main window and its screen, and moves a hidden window to the point that `PlaceBeside` gives. Nothing in that sequence looks at the text to choose a size. The only dimensions defined are `kWidth` at 380 and `kHeight` at 300, which the constructor probably applies once. A run that writes many files with long names therefore opens in the same frame as a run that writes one. The caller in the export feedback passes its owner, caption and detail lines and nothing else, so it is up to this window to fit them.

The size has to be settled before the position, because `PlaceBeside` subtracts the frame width from the right edge. Resizing after the move would push the window past that edge. The block guarded by `!window->isVisible() && screen` is the right place, since it already decides where an opening window goes. Keeping the resize inside that guard also means a second run that finds the window on screen changes its text without disturbing its size or place.

Fitting the text alone is not enough, because the window is meant to leave the centre of the drawing clear. `PlaceBeside` pushes the window right when its left edge would be at or before that centre, then clamps it to the screen. A window as wide as a very long path could be clamped back over the drawing. The wanted size therefore needs a bound taken from the same geometry as the placement: from the drawing's centre plus `kMargin` to the right edge of the area minus `kMargin`. The height is bounded from `kBelowTop` down to the bottom edge, less a margin and the caption.

That geometry currently lives inside `PlaceBeside`. Copying it would leave two versions of the same rule, so I move it into two small helpers, `AreaBeside` and `DrawingCentre`, and let both the placement and the new `RoomBeside` call them. `PlaceBeside` must give the same points as before. Its `std::max(x, centre.x() + kMargin)` runs only when `x <= centre.x()`, so it always yields `centre.x() + kMargin`, and the direct assignment is equivalent. `DrawingCentre` answers an empty optional without a visible `QMainWindow` or without a central widget, which are the cases where the old nested conditions did nothing.

For the wanted size, I considered reading the document's own size, but a plain text layout may not have measured its blocks before the first showing. Font metrics do not depend on that. `SizeForLines` takes the width of the widest line and multiplies the block count by the line spacing. It then adds the memo's frame, the document margin and room for both scroll bars. The bars are always counted, so a text that only just fits does not lose its last line or last characters to one. Calling `ensurePolished` first makes the metrics use the font that a style may set.

The margins and the button row around the memo also need measuring. Subtracting the viewport size from the window size is tempting, but on a window not yet shown the layout may not have run. The difference between the window's `sizeHint` and the memo's `sizeHint` gives the same surroundings without relying on that, provided the memo is the widest item in the layout, which it should be beside a single button.

Take a main window whose frame covers a 1920 by 1040 available area starting at 0, 0, with its drawing centred at x = 960. Suppose the lines ask for 620 by 240, and the window still has its usual size of 380 by 300. Today it opens at 380 by 300, at x = 1524 and y = 110, if its frame adds no width. With the fit it opens at 620 by 300, at x = 1284 and the same y.

If the lines ask for 1500 by 1200 there, the room is 928 by 884. The window takes that size and its left edge lands at x = 976, which is 16 past the centre. In an 800 by 600 main window at 0, 0 with its drawing centred at x = 400, the room is only 368 wide. The usual 380 then wins, and x is 404, as it is now. This is why the lower bound is applied after the upper one: a small main window must not shrink the dialog below its usual size.

One change is noticeable on reopening. Today `ShowLines` places a closed window again at whatever size it still has, so a size set by the user survives. After this, the size follows the new lines each time the window opens. I prefer that to keeping the larger of the two, because one long run would otherwise leave every later window oversized. The position is already recomputed on each opening, so the two now behave alike.

Tests should pin down relations rather than exact pixels, since fonts differ between machines. A few short lines should give 380 by 300, and many long lines should give a larger window that stays right of the drawing's centre when the main window is wide enough. A second call while the window is visible should leave its geometry alone, and a short run after closing a large window should return it to the usual size. Checks on `PlaceBeside` should hold with the same values as before.

@@ -3,23 +3,72 @@
 
 #include "platform/DialogParent.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The usual size, which longer lines enlarge.
 constexpr int kWidth = 380;
 constexpr int kHeight = 300;
 // Distance to the main window's right edge, and below its top: its caption,
 // menus and toolbar stay visible.
 constexpr int kMargin = 16;
 constexpr int kBelowTop = 110;
+constexpr int kCaptionHeight = 30;
+
+// The shown main window's part of the screen, else the whole screen.
+QRect AreaBeside(const QWidget* mainWindow, const QRect& screen)
+{
+    QRect area = screen;
+    if (mainWindow && mainWindow->isVisible())
+        area = mainWindow->frameGeometry().intersected(screen);
+    return area.isEmpty() ? screen : area;
+}
+
+// The x of the centre of the main window's drawing area, its central widget.
+std::optional<int> DrawingCentre(const QWidget* mainWindow)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(mainWindow);
+    if (!main || !main->isVisible() || !main->centralWidget())
+        return std::nullopt;
+    const QWidget* central = main->centralWidget();
+    return central->mapToGlobal(central->rect().center()).x();
+}
+
+// The largest size, without caption, that leaves the drawing's centre free.
+QSize RoomBeside(const QWidget* mainWindow, const QRect& screen)
+{
+    const QRect area = AreaBeside(mainWindow, screen);
+    const int left = std::max(area.left(), DrawingCentre(mainWindow).value_or(area.left())) + kMargin;
+    const int top = area.top() + kBelowTop + kCaptionHeight;
+    return {area.right() + 1 - kMargin - left, area.bottom() + 1 - kMargin - top};
+}
+
+// The size at which the window shows its lines whole; the scroll bars are
+// counted, so that one never hides the end of the text.
+QSize SizeForLines(const TRunDetails& window)
+{
+    const QPlainTextEdit& memo = *window.Memo;
+    memo.ensurePolished();
+    const QFontMetrics metrics = memo.fontMetrics();
+    const QSize text(metrics.size(0, memo.toPlainText()).width(), memo.blockCount() * metrics.lineSpacing());
+    const int border = 2 * (memo.frameWidth() + qRound(memo.document()->documentMargin()));
+    const QSize bars(memo.verticalScrollBar()->sizeHint().width(), memo.horizontalScrollBar()->sizeHint().height());
+    // The layout's margins and the button's row.
+    const QSize around = window.sizeHint() - memo.sizeHint();
+    return text + QSize(border, border) + bars + around;
+}
 } // namespace
 
 TRunDetails::TRunDetails(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -45,22 +94,13 @@
 
 QPoint TRunDetails::PlaceBeside(const QSize& frameSize, const QWidget* mainWindow, const QRect& screen)
 {
-    QRect area = screen;
-    if (mainWindow && mainWindow->isVisible())
-        area = mainWindow->frameGeometry().intersected(screen);
-    if (area.isEmpty())
-        area = screen;
+    const QRect area = AreaBeside(mainWindow, screen);
     int x = area.right() + 1 - kMargin - frameSize.width();
     int y = area.top() + kBelowTop;
-    // The main window's drawing area is its central widget; the window
-    // stays at its right, or as far right as the screen allows.
-    if (const auto* main = qobject_cast<const QMainWindow*>(mainWindow); main && main->isVisible()) {
-        if (const QWidget* central = main->centralWidget()) {
-            const QPoint centre = central->mapToGlobal(central->rect().center());
-            if (x <= centre.x())
-                x = std::max(x, centre.x() + kMargin);
-        }
-    }
+    // The window stays at the right of the drawing's centre, or as far
+    // right as the screen allows.
+    if (const std::optional<int> centre = DrawingCentre(mainWindow); centre && x <= *centre)
+        x = *centre + kMargin;
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - frameSize.width()));
     y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - frameSize.height()));
     return {x, y};
@@ -79,10 +119,14 @@
     const QWidget* main = platform::MainWindow();
     const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
     if (!window->isVisible() && screen) {
+        const QRect available = screen->availableGeometry();
+        // Fitted to the lines at each opening, before the place is chosen.
+        const QSize fitted = SizeForLines(*window).boundedTo(RoomBeside(main, available));
+        window->resize(fitted.expandedTo(QSize(kWidth, kHeight)));
         // The frame is not known before the first showing: the caption's
         // usual height stands for it.
-        const QSize frame = window->frameGeometry().size().expandedTo(window->size() + QSize(0, 30));
-        window->move(PlaceBeside(frame, main, screen->availableGeometry()));
+        const QSize frame = window->frameGeometry().size().expandedTo(window->size() + QSize(0, kCaptionHeight));
+        window->move(PlaceBeside(frame, main, available));
     }
     platform::KeepAboveStayOnTopWindows(*window);
     window->show();
